When the light file tests fail, the output often does not say where. A mismatch in the streamed write of the loaded light prints only the start of two long byte vectors, so a difference in a later field such as m_Flare stays hidden. The dim linear read and the current-version read also ignore whether the reader ran out of data, so a broken read looks like a wrong intensity. Please make the byte comparison say which field differs, make both reads report running out of bounds, and check the current-version light byte for byte as well.

The round-trip test ends by comparing WriteLight(*loaded) with written through EXPECT_EQ on two std::vector<uint8_t> values. The check itself is right, but its failure output is weak. gtest prints the first 32 elements of a container and then an ellipsis, and a streamed light is longer than that. The comment above the check says that it covers fields with no getter check, such as m_Flare. That is where the printout helps least, because no earlier check names the field either.

The sizes in the light's transfer make this concrete. If each object reference takes twelve bytes and m_Enabled is padded to four, m_Flare probably occupies bytes 88 to 99 of a 116-byte write. Suppose its file ID loads as 5 instead of 0. Today both printed vectors show the same 32 bytes and then stop, so the reader learns only that something differs. With the new comparison the message says that the first difference is at byte 88 (m_Flare), 5 instead of 0, and that 116 bytes are written and 116 expected.

To get the field name I walk the light's own type tree. GenerateTypeTree already produces a tree that the current-version read uses to decode the output of WriteLight, so the tree describes those bytes. FieldAtOffset adds up m_ByteSize over the root's children and rounds up to four wherever kAlignBytesFlag is set. It returns the first field whose end lies beyond the offset. I do not use TypeTreeIterator::ByteOffset, because that gives the field's offset inside the object and not its position in the stream. A hand-written table of offsets would be a second copy of the layout and would have to be kept in step with it.

The walk relies on fixed sizes, because m_ByteSize is -1 for a variable field. A light stores only numbers, flags, references and the shadow settings, so this holds today, and the comment on the helper states it. Padding after m_Enabled is probably flagged in the same way as the padding after m_ActuallyLightmapped, but that is still to be checked. Neither assumption can affect whether a test passes, since the name is looked up only after the vectors have compared unequal.

Vectors of different length need some care. If one is a prefix of the other, the scan stops at the shorter size and there is no pair of bytes to print, so the two values appear only when the offset lies inside both vectors. The sizes are always given, which makes a missing or extra tail obvious. An offset past the last field gives "no field" instead of a wrong name.

The second weakness is in the conversion test. The dim light with a stored intensity of 0.2 and the current-version light both go through SafeReadWith, and the returned SafeReadResult is dropped. If the reader ran past the data, the only symptom would be an intensity other than 0.66519 or 0.5, which points at the colour curve or the version check. Checking outOfBounds right after each read, and printing the end position with the byte count, separates the two causes. The dim bytes need a name of their own so that their size can be printed.

The current-version case claims that data reads as stored but checks only the intensity. Writing the reread light again and comparing it with stored covers the whole light, and it should hold, because that version gets no conversion and both lights start from Reset. If the old doubling were wrongly applied, 0.5 would become 1. The third byte of the float would then be 128 instead of 0, and the message would name m_Intensity. I keep the direct intensity check, since it states the expected value plainly.

The comparison is still plain vector equality, so the round-trip check is exactly as strict as before. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation and the existing label still follows it. What the tests pin down is that both lights write back identical bytes and that both reads stay within their data.

@@ -66,6 +66,42 @@
 std::vector<uint8_t> WriteLight(Light& light)
 {
     return WriteStreamed([&](StreamedBinaryWrite<false>& writer) { light.VirtualRedirectTransfer(writer); });
+}
+
+// Names the stored field holding the byte at an offset of WriteLight's output. Adds up the sizes in
+// the light's type tree, which works because no field of a light has a variable size.
+std::string FieldAtOffset(Light& light, size_t offset)
+{
+    TypeTree tree;
+    GenerateTypeTree(light, &tree);
+    size_t end = 0;
+    for (TypeTreeIterator field = tree.Root().Children(); !field.IsNull(); field = field.Next())
+    {
+        end += (size_t)field.GetNode().m_ByteSize;
+        if ((field.GetNode().m_MetaFlag & kAlignBytesFlag) != 0)
+            end = (end + 3) & ~(size_t)3;
+        if (offset < end)
+            return field.Name();
+    }
+    return "no field";
+}
+
+// Compares a streamed write of the light with the expected bytes. A failure names the first
+// difference, which a printed vector cuts off when it lies far from the start.
+::testing::AssertionResult WritesSameBytes(Light& light, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = WriteLight(light);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << offset << " (" << FieldAtOffset(light, offset) << ")";
+    if (offset < actual.size() && offset < expected.size())
+        failure << ", " << (int)actual[offset] << " instead of " << (int)expected[offset];
+    failure << "; " << actual.size() << " bytes written, " << expected.size() << " expected";
+    return failure;
 }
 
 class LightFileTest : public FixtureFileTest
@@ -208,7 +244,7 @@
     // cookie too. The byte comparison then also covers fields with no getter check above, such as
     // m_Flare.
     loaded->SetCookie(nullptr);
-    EXPECT_EQ(WriteLight(*loaded), written) << "a streamed write of the loaded light";
+    EXPECT_TRUE(WritesSameBytes(*loaded, written)) << "a streamed write of the loaded light";
 }
 
 // Pins the stored layout. Names, types and flags are gathered as parallel lists, so one index
@@ -327,8 +363,10 @@
     TypeTree tree;
     BuildTypeTree(dim, tree);
     Light* light = NewLight();
-    SafeReadWith(tree, WriteInByteOrder(dim, false), false,
-                 [&](SafeBinaryRead& reader) { light->VirtualRedirectTransfer(reader); });
+    const std::vector<uint8_t> dimBytes = WriteInByteOrder(dim, false);
+    const SafeReadResult dimRead = SafeReadWith(
+        tree, dimBytes, false, [&](SafeBinaryRead& reader) { light->VirtualRedirectTransfer(reader); });
+    EXPECT_FALSE(dimRead.outOfBounds) << "dim light: read ended at " << dimRead.end << " of " << dimBytes.size();
     // The expected value fits the sRGB curve: 1.055 × 0.4^(1/2.4) − 0.055 is about 0.6652. The 1.0
     // used in the table cannot show this, since the curve maps 1 to 1.
     EXPECT_NEAR(light->GetIntensity(), 0.66519f, 1e-4f);
@@ -343,6 +381,10 @@
     TypeTree currentTree;
     GenerateTypeTree(*current, &currentTree);
     Light* reread = NewLight();
-    SafeReadWith(currentTree, stored, false, [&](SafeBinaryRead& reader) { reread->VirtualRedirectTransfer(reader); });
+    const SafeReadResult currentRead = SafeReadWith(
+        currentTree, stored, false, [&](SafeBinaryRead& reader) { reread->VirtualRedirectTransfer(reader); });
+    EXPECT_FALSE(currentRead.outOfBounds) << "current version: read ended at " << currentRead.end << " of "
+                                          << stored.size();
+    EXPECT_TRUE(WritesSameBytes(*reread, stored)) << "a streamed write of the reread light";
     EXPECT_EQ(reread->GetIntensity(), 0.5f);
 }
